When a metadata store ends without any disk holding its image, the configuration-change bits it was asked to make persistent can be lost. A later clean/dirty store then goes out as if the configuration had not changed, although no disk ever received that change. The bits of a store that no disk took, or whose image was refused, should stay with the manager until a later store carries them. This should hold whether or not the waiters have been released. Retry counts, waiter order and log texts should stay as they are, and an owner that starts over must inherit no bits.

Each store carries bits that say what it makes persistent: kMpbStoreConfigChange is 1 and kMpbStoreCleanDirty is 0, where 0 means that only clean/dirty state moved. The manager remembers the bits of the running store in runningBits and those still to be stored in owedBits. storeMpbDone decides from the outcome what happens next. My concern is what becomes of those bits when the outcome is not Written, because the disks then still hold the previous image and the request has not been fulfilled.

The first loss is in storeMpb. Once no write is in flight, it sets storeOwed, owedBits and retryOnTick to 0 and goes on with only the bits of its own caller. That is harmless when the caller passes owedBits itself, as the retry on the one-second tick probably does. It is wrong when a different caller arrives between the failed store and the tick, because owedBits is wiped without anyone having read it.

Here is a concrete case. A store with bits 1 ends with storeTargets at 2, storeTaken at 0 and storeFailed at 2, so the outcome is NotTaken. storeMpbDone puts the waiters back, sets storeOwed to 1, ors runningBits into owedBits, which makes it 1, and sets retryOnTick to 1. Then a volume merely becomes dirty and someone calls storeMpb(0). Today owedBits and retryOnTick drop to 0 and the store runs with bits 0. The configuration change is no longer announced, and no retry is left to announce it.

The second loss is in storeMpbDone. The statement that ors runningBits into owedBits sits only in the branch that keeps the waiters parked. Once notTakenInRow exceeds kMpbStoreRetries, which is 3, a failing store takes the other path, and its waiters are released. That path sets retryOnTick to 0 and records nothing about the bits. So after the fourth failed store in a row owedBits stays 0, unless another request came in meanwhile, and a following storeMpb(0) knows nothing of the change.

A refused image has the same effect. The outcome Refused means that the image could not be built, and the disks keep the last one. At present the only trace of it is an increment of storesRefused and the recorded outcome. The configuration change is just as absent from the disks as in the NotTaken case, so I treat both outcomes alike as far as the bits are concerned. Written and Nothing leave no debt: either a disk has the image, or no disk was owed one.

The fix therefore has two halves. storeMpbDone ors runningBits into owedBits whenever the outcome is NotTaken or Refused, before it decides about the waiters. storeMpb ors owedBits into its bits before it clears the field. With the example above, the call storeMpb(0) now runs with bits 1. After the fourth failure owedBits is 1, and the next store, whoever asks for it, runs with bits 1 as well.

I keep storeOwed separate from this. It says that a store must run without anyone asking for it, while owedBits says what the next store has to carry. After the waiters have been let go, storeOwed is not set on account of the failed store, and retryOnTick is 0, so the manager does not start retrying for ever against disks that refuse every write. The consequence is that owedBits may be non-zero while storeOwed is 0. Any code that treats owedBits alone as a reason to start a store would have to be checked, but storeIsOwed reads storeOwed and is unaffected.

An alternative would be to set storeOwed again after giving up, so that the change goes out by itself. I reject it, because storeMpbDone tests storeOwed right after it releases the events, and the failed store would then start over at once, and again after each further failure. Another alternative is to have callers remember their own bits. They cannot do that sensibly: several of them only call storeMpb with kMpbStoreConfigChange and have no later point at which they learn the outcome.

There is also the branch in storeMpb that finds runningStoreWaiters non-empty, although no write is in flight. It logs, calls qobAbort and makes those waiters ride on the new store. Their store never ended, so storeMpbDone never had a chance to save its bits. If the waiters ride along, the thing they wait for has to ride along too, so I or runningBits into bits there. Outside this branch runningBits must not be read in storeMpb, because it may belong to a store that was written long ago.

That last point affects forgetStores. It already clears owedBits, but it does not clear runningBits, which did not matter as long as storeMpb never read that field. Now an array taken from the free pool could pick up a bit from its previous use through the branch just described. So forgetStores sets runningBits to 0. I also let it call beginStoreOutcome for the four per-store outcome fields, storeTargets, storeTaken, storeFailed and storeRefused, which it resets by hand today.

The end of a store currently mixes counting, adopting the lineage, holding waiters and recording the stored generation in one long sequence, with the outcome tested again and again. Adding a rule about bits to that sequence would make it harder to see which outcome does what. I move the counting into one helper, the adoption of a written image into a second, and the step that owes the store again into a third. The helpers are local to this source file and use the public state of MpbMgr, so the class declaration needs no change.

The order of effects needs care in this rewrite. notTakenInRow has to be updated before it is compared with kMpbStoreRetries, so counting comes first. builtLineage must be adopted before builtLineageSet is cleared, and only for Written. storesRefused, storedGeneration and storedFamily are now set a little earlier, but still before releaseEvents is called, so a parked event still finds them up to date. A store put off for a sleeping disk has storeFailed at 0 and still does not count towards giving up.

putBackInFront gets an early return for an empty running list. Today it would dereference a null tail when the running list is empty and the next one is not, and storeMpbDone guards against that at the call. With the check inside, the helper that owes the store again can call it without a condition, and the order of the waiters is the same as before. When both lists hold events, those of the store that ran still come first.

A test should use a small manager whose storeMpbBody records the bits it receives. It should pin down four sequences: a NotTaken store with bits 1 followed by storeMpb(0), the same after the waiters have been released, a Refused store followed by storeMpb(0), and a failed store followed by forgetStores and storeMpb(0). The first three expect 1 in the second store and the last expects 0. After a Written store with bits 1, a following storeMpb(0) must still run with 0, which shows that a fulfilled request leaves nothing behind.

@@ -12,6 +12,9 @@
 // The waiters of the store that ran go back in front of those parked since,
 // to ride on the next store.
 void putBackInFront(QobEventList& running, QobEventList& next) {
+    if (running.empty()) {
+        return;
+    }
     if (next.empty()) {
         next = running;
     } else {
@@ -19,6 +22,55 @@
         next.head = running.head;
     }
     running = QobEventList{nullptr, nullptr};
+}
+
+// True when the disks still lack what the ended store was asked to make
+// persistent: no disk took its image, or there was no image to take.
+bool leavesBitsOwed(MpbStoreOutcome outcome) {
+    return outcome == MpbStoreOutcome::NotTaken || outcome == MpbStoreOutcome::Refused;
+}
+
+// Records how a store ended, before anything is decided from the counts.
+void countStoreEnd(MpbMgr& mgr, MpbStoreOutcome outcome) {
+    mgr.lastOutcome = outcome;
+    ++mgr.storesDone;
+    if (outcome == MpbStoreOutcome::Written) {
+        mgr.notTakenInRow = 0;
+    } else if (outcome == MpbStoreOutcome::Refused) {
+        ++mgr.storesRefused;
+    } else if (outcome == MpbStoreOutcome::NotTaken) {
+        ++mgr.storesNotTaken;
+        // A store put off for a sleeping disk failed nowhere; only writes
+        // that failed count towards giving up.
+        if (mgr.storeFailed != 0) {
+            ++mgr.notTakenInRow;
+        }
+    }
+}
+
+// The manager moves on to the image a disk now holds.
+void adoptStoredImage(MpbMgr& mgr) {
+    if (mgr.builtLineageSet != 0) {
+        mgr.setLineage(mgr.builtLineage);
+    }
+    if (mgr.buffer != nullptr) {
+        mgr.storedGeneration = mpbGet32(mgr.buffer, MpbHdr::Generation);
+        mgr.storedFamily = mpbGet32(mgr.buffer, MpbHdr::Family);
+    }
+}
+
+// No disk holds this image: whoever waits for it (held host replies, a dirty
+// mark before a write) waits a little longer. The waiters go back in front of
+// any parked since, and the store is owed again; the one-second tick tries it
+// once more.
+void oweAgain(MpbMgr& mgr) {
+    putBackInFront(mgr.runningStoreWaiters, mgr.nextStoreWaiters);
+    mgr.storeOwed = 1;
+    mgr.retryOnTick = 1;
+    if (mgr.notTakenInRow <= 1) {
+        host::logPrint(2, "Store %s not taken by any disk -- owed (%lu failed writes)", mgr.getName(),
+                       static_cast<unsigned long>(mgr.storeFailed));
+    }
 }
 
 }  // namespace
@@ -99,13 +151,19 @@
         host::logPrint(4, "Store %s still active...", getName());
         return;
     }
+    // What earlier stores left owed goes out with this one, whoever asks for
+    // it: a configuration change no disk has yet must not pass for a
+    // clean/dirty one.
+    bits |= owedBits;
     storeOwed = 0;
     owedBits = 0;
     retryOnTick = 0;
     if (!runningStoreWaiters.empty()) {
-        // Never drop them: they ride on this store.
+        // Never drop them: they ride on this store, and so do the bits of
+        // their own store, which never ended.
         host::logPrint(2, "Store %s about to lose completions!", getName());
         qobAbort(kQobAbortEngineCheck);
+        bits |= runningBits;
         putBackInFront(runningStoreWaiters, nextStoreWaiters);
     }
     runningStoreWaiters = nextStoreWaiters;
@@ -125,42 +183,21 @@
 void MpbMgr::storeMpbDone() {
     writesInFlight = 0;
     const MpbStoreOutcome outcome = storeOutcome();
-    lastOutcome = outcome;
-    ++storesDone;
+    countStoreEnd(*this, outcome);
     // The generation moves on with an image a disk holds, never with one
     // that went nowhere.
-    if (builtLineageSet != 0 && outcome == MpbStoreOutcome::Written) {
-        setLineage(builtLineage);
+    if (outcome == MpbStoreOutcome::Written) {
+        adoptStoredImage(*this);
     }
     builtLineageSet = 0;
-    if (outcome == MpbStoreOutcome::Written) {
-        notTakenInRow = 0;
-    }
-
-    if (outcome == MpbStoreOutcome::NotTaken) {
-        ++storesNotTaken;
-        // A store put off for a sleeping disk failed nowhere; only writes
-        // that failed count towards giving up.
-        if (storeFailed != 0) {
-            ++notTakenInRow;
-        }
+    if (leavesBitsOwed(outcome)) {
+        // Whether the waiters stay or go, the next store carries the bits of
+        // this one. They alone do not start a store: storeOwed does.
+        owedBits |= runningBits;
     }
     if (outcome == MpbStoreOutcome::NotTaken && holdWaitersWhenNotTaken != 0 &&
         (storeFailed == 0 || notTakenInRow <= kMpbStoreRetries)) {
-        // No disk holds this image: whoever waits for it (held host replies,
-        // a dirty mark before a write) waits a little longer. The waiters go
-        // back in front of any parked since, and the store is owed again;
-        // the one-second tick tries it once more.
-        if (!runningStoreWaiters.empty()) {
-            putBackInFront(runningStoreWaiters, nextStoreWaiters);
-        }
-        storeOwed = 1;
-        owedBits |= runningBits;
-        retryOnTick = 1;
-        if (notTakenInRow <= 1) {
-            host::logPrint(2, "Store %s not taken by any disk -- owed (%lu failed writes)", getName(),
-                           static_cast<unsigned long>(storeFailed));
-        }
+        oweAgain(*this);
         return;
     }
     if (outcome == MpbStoreOutcome::NotTaken && holdWaitersWhenNotTaken != 0) {
@@ -173,13 +210,6 @@
         }
         retryOnTick = 0;
     }
-    if (outcome == MpbStoreOutcome::Refused) {
-        ++storesRefused;
-    }
-    if (buffer != nullptr && outcome == MpbStoreOutcome::Written) {
-        storedGeneration = mpbGet32(buffer, MpbHdr::Generation);
-        storedFamily = mpbGet32(buffer, MpbHdr::Family);
-    }
     if (engine != nullptr) {
         engine->releaseEvents(&runningStoreWaiters);
     }
@@ -212,9 +242,8 @@
     storeOwed = 0;
     owedBits = 0;
     writesInFlight = 0;
-    storeTargets = 0;
-    storeTaken = 0;
-    storeFailed = 0;
-    storeRefused = 0;
+    // The next store must not pick up the bits of one from before.
+    runningBits = 0;
+    beginStoreOutcome();
     retryOnTick = 0;
 }
